When a block's bypass moves from one footswitch to another, or a switch-controlled parameter is assigned to another footswitch or again to the same one, the editor model loses that assignment's label and colour and falls back to blank defaults. The label and colour should go along with the assignment, so that the model still describes the same assignment afterwards. Notifications and on/off states should stay as they are.

In moveBypass, the branch for a nonzero from erases every item of the old switch that isBypassOf matches. The branch for a nonzero to then builds a fresh EditorUnit::Item and fills in kind, slot and enabled. Item also has a label and a colour, which default to an empty string and 0, so whatever the erased item held there is gone. assignController has the same shape: it erases the items matched by isThis from the switch behind was.controller, and later builds a new item of kind 2 from the slot, param and modelParam alone.

Take slot 4 on switch 2, with the label "Solo" and colour 7 on its bypass item. Today moveBypass(4, 2, 5) leaves switch 5 with an item whose label is empty and whose colour is 0. With the change, that item has "Solo" and 7. A parameter on controller 5, which is switch 3, loses both values even when it is assigned to controller 5 again with other limits, because the old item is erased before the new one is built. That case is fixed in the same way, since the label and colour are read before the erase.

Both functions need the same step, so I put it in one small template in the anonymous namespace. It takes the switch and a matcher, copies label and colour from the first match, erases the matches, and returns an item holding just those two values. Each function declares its item before the removal and fills in the remaining fields where it does now. Moving the whole old item would be shorter, but it would also bring its enabled flag. For a bypass that flag is set from the block anyway, while a parameter item starts enabled today, and I want to keep that. The target bytes are for targets of another kind, so I leave them out too.

If from is 0, or the old switch holds no matching item, the returned or freshly declared item has the defaults, so a plain assignment gives the same result as before. Calls such as moveBypass(4, 0, 3) fall into this case. If to is 0, the item is simply not used. If from and to are the same switch, the model is written back without the item before it is read again, so the item is appended once and keeps its label and colour. A parameter that goes to a pedal has no switch item to carry the values, so they end there. The payloads for codes 33 and 31 hold only the switch index and the slot, and they do not change.

A test should set a label and a colour on a bypass item, move it to another switch, and check both values there, along with the item's absence from the old switch. A second test should do the same for a parameter, once to another switch and once to the same one, and check that its item is still enabled. An assignment from no switch should still give an empty label and colour 0.

@@ -23,6 +23,20 @@
 // even on the same slot.
 bool isBypassOf(const EditorUnit::Item& i, uint32_t slot) { return i.kind == 1 && i.slot == slot; }
 
+// Takes the matching items off the switch. The item returned carries the label and colour of the
+// first of them, everything else at its default; without a match it is a default item.
+template <class Match>
+EditorUnit::Item takeItems(EditorUnit::Switch& sw, const Match& match) {
+    EditorUnit::Item kept;
+    const auto first = std::find_if(sw.items.begin(), sw.items.end(), match);
+    if (first != sw.items.end()) {
+        kept.label = first->label;
+        kept.colour = first->colour;
+    }
+    std::erase_if(sw.items, match);
+    return kept;
+}
+
 }  // namespace
 
 // Any other kind packs as nil, so the key written before it still gets a value. Integers are
@@ -39,9 +53,11 @@
 // Zero on either side means no switch, so this also serves for a plain assign or unassign. Moving
 // slot 4 from switch 2 to 5 sends code 33 with key 70 = 1, then code 31 with key 70 = 4.
 void AssignmentActs::moveBypass(uint32_t slot, uint32_t from, uint32_t to) {
+    // Filled from the old switch, so that the label and colour go along to the new one.
+    EditorUnit::Item item;
     if (from != 0) {
         auto sw = model_.footswitch(from);
-        std::erase_if(sw.items, [&](const EditorUnit::Item& i) { return isBypassOf(i, slot); });
+        item = takeItems(sw, [&](const EditorUnit::Item& i) { return isBypassOf(i, slot); });
         model_.setFootswitch(from, sw);
         UnitPacker p;
         p.map(2).key(70).u32(from - 1).key(98).u32(slot);
@@ -49,7 +65,6 @@
     }
     if (to != 0) {
         auto sw = model_.footswitch(to);
-        EditorUnit::Item item;
         item.kind = 1;
         item.slot = slot;
         // The item starts with the block's current state; blockEnabled keeps the two equal
@@ -78,11 +93,14 @@
     auto isThis = [&](const EditorUnit::Item& i) {
         return i.kind == 2 && i.slot == slot && i.param == param && i.modelParam == modelParam;
     };
+    // Keeps the label and colour when the parameter goes from a switch to a switch, the same one
+    // included.
+    EditorUnit::Item item;
     // Controllers 3 to 10 are footswitches 1 to 8, so controller 5 is switch 3. Other values have
     // no item list to update.
     if (was.controller >= 3 && was.controller <= 10) {
         auto sw = model_.footswitch(was.controller - 2);
-        std::erase_if(sw.items, isThis);
+        item = takeItems(sw, isThis);
         model_.setFootswitch(was.controller - 2, sw);
     }
     EditorUnit::Controller c;
@@ -94,7 +112,6 @@
     model_.setController(slot, modelParam, param, c);
     if (controller >= 3 && controller <= 10) {
         auto sw = model_.footswitch(controller - 2);
-        EditorUnit::Item item;
         item.kind = 2;
         item.slot = slot;
         item.param = param;
